A quoted string on a console line understands just two escapes, \" and \\. A character that the user's terminal or keyboard cannot produce, such as é or an emoji, can only get in as raw UTF-8 bytes. We want to be able to write such a character by its code point, as \u{E9} or \u{1F600}, both in string arguments of a call and in a quoted capture path, and get the UTF-8 text. An escape that is malformed, or names a surrogate, a control character or a number past the last code point, should still be refused as a bad escape.

Unquote resolves the escapes of a quoted token. When it meets a backslash, it takes the next character and returns nothing unless that character is a quote or another backslash. Everything else is copied byte by byte. So a non-ASCII character reaches the result only if its UTF-8 bytes are already in the line. That is awkward when the line is typed on a terminal with a limited keyboard or encoding, or written into a script that should stay plain ASCII.

ConsoleValue documents its string text as UTF-8, so the natural answer is an escape that names a code point and produces its UTF-8 bytes. Take the token "caf\u{E9}". Today the loop copies caf, reads the backslash, finds u and returns nothing. With the new branch, the digits E9 become the code point 0xE9, AppendUtf8 writes the bytes C3 A9, and the result is the five bytes 63 61 66 C3 A9. For a longer case, "\u{1F600}" gives F0 9F 98 80.

I prefer the braced form to a fixed four-digit \uXXXX. Four digits cannot reach code points above FFFF, so an emoji would need two escapes forming a surrogate pair, and Unquote would have to remember the first half until the second arrives. With braces, one escape is always one character, and the closing brace shows where the digits end even if the next letter of the text is itself a hex digit.

I put the work in Unquote and leave the Tokenizer's scanning alone. The Tokenizer only has to find the closing quote, and it already skips the character after a backslash. Past the u, a valid escape consists of braces and hex digits, none of which is a quote or a backslash, so the string ends in the same place as before. A comment at that loop is worth having, because a reader who learns about the longer escape will wonder whether the scan needs to know about it.

Bounds need some care, since the new branch looks further ahead than the old one. After the ++i, i points at a character inside the quotes, so token[i + 1] is at worst the closing quote, and that simply fails the comparison with an opening brace. The search for } starts at i, where the character is u. Once the next character is known to be {, any } that is found lies at i + 2 or later, so the length close - i - 2 cannot wrap around. The token ends in a quote, so the closing brace is always before it. Setting i to close lets the loop's own ++i move on to the next character, and the continue keeps the u from being appended.

The search may also find a brace that belongs to later text, as in "\u{41 and }". That does no harm, because the slice between the braces then holds blanks and letters that are not hex digits, or is simply too long, and ParseCodePoint refuses it. An empty \u{} is refused by the same function, and so are more than six digits. Six digits are enough for 10FFFF, and they always fit in a uint32_t, so the range check works on the true value.

Not every number in that range should pass. Surrogates from D800 to DFFF have no valid UTF-8 form. Control characters are a matter of judgement. Format prints them as spaces to keep an answer on one line, so a string built from \u{A} would not read back as the same value. A zero is worse, because script strings are zero-terminated and the text would probably be cut short there. I therefore refuse everything below 0x20 and the range from 0x7F to 0x9F. This concerns the new escape only, and raw bytes in a string are still copied as they are.

The quoted form of capture goes through Unquote too, so it gains the escape with no code of its own. That suits file names, which are a likely place for accented letters. Unquoted paths are copied verbatim, so a backslash followed by u in one of them keeps its literal meaning. A quoted Windows path such as "C:\users\a.png" is still refused, since an s and not a brace follows the u.

For a bad escape I keep returning nothing instead of adding a more specific reason. The capture branch answers that with "bad escape in string", and string arguments probably get the same text. That reason fits a malformed code point well enough, and a line that was refused for another bad escape gets the same answer as before.

Tests should pin one character of each encoded length, for example \u{41}, \u{E9}, \u{20AC} and \u{1F600}, and the edges 10FFFF and 110000. They should also cover D800, DFFF, A, 7F, an empty pair of braces, seven digits, a missing closing brace and a bare \u at the end of the string. A case with \u{22} is useful as well: it yields a quote character, which Format escapes, so the value should survive the round trip that the existing tests make through "call F " and Format. One capture case with an escaped letter in a quoted path would complete the set.

@@ -4,7 +4,8 @@
  * and the arguments of a call go through ParseArgument into ConsoleValues. Next returns nothing
  * both at the end of the line and on a malformed string, so callers look at the shared error
  * string to tell the two apart. Tokens are views into the caller's line; what the command keeps is
- * copied out of them.
+ * copied out of them. Strings and quoted paths know the escapes \", \\ and \u{HEX}, the last one
+ * for a character given by its code point; Unquote turns it into UTF-8.
  */
 #include "platform/uiengine/console_command.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kQuotedTokenMax = 40;
+// The last code point and the number of hex digits it takes, which is the most \u{...} accepts.
+constexpr uint32_t kCodePointMax = 0x10FFFF;
+constexpr size_t kCodePointDigitsMax = 6;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -49,7 +53,8 @@
             while (m_pos < m_line.size() && m_line[m_pos] != '"') {
                 // A backslash takes the next character with it, so \" does not end the string. A
                 // backslash at the very end of the line moves m_pos past the size, which is why
-                // the checks use >= and not ==.
+                // the checks use >= and not ==. A \u{...} needs no care here, because what follows
+                // its u contains neither a quote nor a backslash.
                 if (m_line[m_pos] == '\\') ++m_pos;
                 ++m_pos;
             }
@@ -142,15 +147,60 @@
     return v;
 }
 
+// The hex digits between the braces of \u{...}. Surrogates have no UTF-8 form, and control
+// characters are refused because ConsoleValue::Format prints them as spaces.
+std::optional<uint32_t> ParseCodePoint(std::string_view digits) {
+    if (digits.empty() || digits.size() > kCodePointDigitsMax) return std::nullopt;
+    for (const char c : digits)
+        if (!IsHexDigit(c)) return std::nullopt;
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+    const bool control = v < 0x20 || (v >= 0x7F && v < 0xA0);
+    if (v > kCodePointMax || surrogate || control) return std::nullopt;
+    return v;
+}
+
+// Appends a code point accepted by ParseCodePoint as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t v) {
+    if (v < 0x80) {
+        out += static_cast<char>(v);
+        return;
+    }
+    if (v < 0x800) {
+        out += static_cast<char>(0xC0 | (v >> 6));
+    } else {
+        if (v < 0x10000) {
+            out += static_cast<char>(0xE0 | (v >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (v >> 18));
+            out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (v & 0x3F));
+}
+
 // A quoted token without its quotes, escapes resolved.
 std::optional<std::string> Unquote(std::string_view token) {
     std::string out;
     // Runs from after the opening quote to before the closing one. The Tokenizer has paired each
-    // backslash with a character inside the quotes, so the ++i below stays within the token.
+    // backslash with a character inside the quotes, so the ++i below stays within the token, and
+    // token[i + 1] after it is at worst the closing quote.
     for (size_t i = 1; i + 1 < token.size(); ++i) {
         char c = token[i];
         if (c == '\\') {
             c = token[++i];
+            if (c == 'u') {
+                const size_t close = token.find('}', i);
+                if (token[i + 1] != '{' || close == std::string_view::npos) return std::nullopt;
+                const auto v = ParseCodePoint(token.substr(i + 2, close - i - 2));
+                if (!v) return std::nullopt;
+                AppendUtf8(out, *v);
+                i = close;
+                continue;
+            }
             if (c != '"' && c != '\\') return std::nullopt;
         }
         out += c;
@@ -249,8 +299,8 @@
         if (!path || tokens.Next(error) || !error.empty()) return Error("capture wants one PATH");
         ConsoleCommand c;
         c.kind = Kind::Capture;
-        // Quotes let a path contain blanks. An unquoted path is taken as it stands, backslashes
-        // included.
+        // Quotes let a path contain blanks and escapes. An unquoted path is taken as it stands,
+        // backslashes included.
         if ((*path)[0] == '"') {
             auto text = Unquote(*path);
             if (!text || text->empty()) return Error("bad escape in string");
